The settings tests check a first start without a file, and files that already hold the key in question. A file that exists but lacks the key being asked for, which is the normal state after a partial first run, is barely covered. The favourites panel's hidden state has no checks here. Please cover the defaults used for absent keys, the panel state surviving other writes and following the file, the home page command when no file exists, and a repeated shutdown mark. Users lose their choices quietly if any of these break.

The settings file has three states that matter for any one key: the file is absent, the file is there without the key, or the file holds the key. The present checks concentrate on the first and the last. The middle state is the one a user reaches easily, because each setting is stored at its own moment. A file that holds a text size but no home page is perfectly ordinary, and the tests should say what the program does with it.

The blocking test shows the gap well. Its loop writes "gg=" with a value in every round, so the key is always present, even when its value is empty. Nothing after the loop asks what happens when the file has a different key and no gg. The loop also compares only the returned bool, although reading this setting ought to leave the file alone. I want both the absent key and the untouched bytes checked there.

The home page test has the same shape. Each round puts "zy=" plus the stored bytes into the file, and then expects the decoded value as the single navigation. An empty zy is therefore handed over as an empty address. The default page is expected in the middle of the first-start test, but there the file holds only what that start stored. I add a file that contains just zt=4 and expect browsing::defaultHomePage(), with the file unchanged afterwards.

The difference between absent and empty deserves a direct check on settings::read, because every caller depends on it. With "[SZ]\r\nSCJ=1\r\nzy=\r\n" on disk, reading zt with the default "2" must give "2", reading SCJ with the same default must give "1", and reading zy with the default "none" must give an empty string. If read confused an empty value with a missing one, the last expectation would fail and point straight at the cause.

For the text size, the round that ends the restore test rewrites zt in front of "zy=kept", so it covers replacement in place. The new case starts from "[SZ]\r\nSCJ=1\r\nzy=kept\r\n", which has no zt at all. The settings header promises level 2 when none is stored, so restoreTextSize must return 2. The file must then be "[SZ]\r\nSCJ=1\r\nzy=kept\r\nzt=2\r\n", with the new key after the existing ones.

One detail in that case is easy to get wrong. A view starts at level 2, so an expectation of 2 would hold even if restoreTextSize never reached the view. I therefore set the view to 4 first and clear the log afterwards, since setting the size is logged as well. Then textSize() equal to 2, together with a log of exactly one "text size 2" entry, proves that the default was really applied and applied once.

The panel state is the larger hole. The settings header declares panelHidden and setPanelHidden, and says that the panel is hidden only when it is stored so exactly. That is a contract with a default, a round trip and a strictness rule. Each part can be checked through the two functions and the file. A wrong default would make the panel vanish for a user who never asked for that.

The header does not give the key or the value in which the panel state is stored, and I do not want to write a guess into a test. Comparing against a literal line would be the obvious parallel to the other tests, but it would rest on an assumption. Instead the test lets setPanelHidden write the file, keeps those bytes, and puts them back later. This checks the meaning of the stored form without fixing its spelling, and the comment at the top of the file says so.

Keeping the bytes also tests that the state comes from the file and not from memory. The test stores hidden and then shown, saving the file after each call. It then restores the hidden bytes and expects true, and restores the shown bytes and expects false. An implementation that remembered the last call would answer false to the first question and fail. Removing the file at the end must bring back the shown state.

For the strictness rule I append a single x to the hidden value, just before the closing CR LF, and expect the panel to be shown. This works only if the saved file really ends with CR LF and consists of the section line and the panel's own line. The test starts in a fresh folder, so no other key gets in the way, and an ASSERT confirms the section start and the line end before the bytes are cut.

The other panel test checks coexistence. It begins without a file, then puts "[SZ]\r\nzt=4\r\nzy=kept\r\n" in place, expects the panel to be shown and the bytes to be untouched, and then stores true, false and true in turn. After each call the file must still start with those original bytes, because a new key goes after the existing ones. Finally applyTextSize and markShutdown run, and the panel must still be hidden. That order resembles a real session, in which several writers share one section.

The home page command needs a check that begins without any file. The first dialog is dismissed with Escape, and fileBytes() must still give "<missing>", so a cancelled dialog does not create a file. The second dialog is confirmed with a Chinese address, and the file must hold text::encode of that address after "zy=". Opening the home page then has to navigate to the typed text, which ties the command to the later start. ModalAnswers gives its answers in order, so one object serves both dialogs, and the count is checked after each.

The shutdown test currently calls markShutdown once, on a file without tzs, and expects "tzs=1" at the end. It cannot tell a replacement from an appended duplicate. Calling it again must leave the same bytes. For the input "[SZ]\r\ntzs=0\r\nzt=4\r\n" I expect "[SZ]\r\ntzs=1\r\nzt=4\r\n", so the old value is replaced where it stands. A version that always appended would leave tzs=0 in front and fail here.

I considered one large table that runs every function against every file state, but the functions return different things and only some of them write, so the table would need many special columns. Separate tests with plain names tell a reader sooner which promise is broken. The existing expectations all stay as strict as they are. The new ones use the fixture's own helpers and the functions that the settings header already declares, so no production code has to move.

@@ -4,7 +4,9 @@
  * byte, then checks both the returned values and the exact bytes left on disk. The fixture's
  * helpers read the whole file (or a marker when it cannot be opened), overwrite it, and look in
  * the fake view's log for text-size calls. The expectations show one [SZ] section with CRLF line
- * ends, values encoded through text::encode, and new keys added after existing ones.
+ * ends, values encoded through text::encode, and new keys added after existing ones. A key absent
+ * from an existing file reads as its default. The stored form of the panel's state is not spelled
+ * out here: its tests put back the bytes that setPanelHidden itself left.
  */
 #include "settings/settings.h"
 
@@ -81,6 +83,18 @@
     EXPECT_EQ(fileBytes(), "[SZ]\r\nzt=2\r\ntzs=1\r\n");
 }
 
+TEST_F(Settings, AKeyMissingFromAnExistingFileReadsAsTheDefault)
+{
+    // An absent key gives the default, a key that is present but empty gives the empty value, and
+    // reading either leaves the file alone.
+    const QByteArray stored = "[SZ]\r\nSCJ=1\r\nzy=\r\n";
+    putFile(stored);
+    EXPECT_EQ(settings::read(QStringLiteral("zt"), QStringLiteral("2")), QStringLiteral("2"));
+    EXPECT_EQ(settings::read(QStringLiteral("SCJ"), QStringLiteral("2")), QStringLiteral("1"));
+    EXPECT_EQ(settings::read(QStringLiteral("zy"), QStringLiteral("none")), QString());
+    EXPECT_EQ(fileBytes(), stored);
+}
+
 TEST_F(Settings, ValuesTravelInTheCodePage)
 {
     const QString page = QStringLiteral("主页.例子/页面");
@@ -103,9 +117,15 @@
     for (const auto& [value, on] : std::vector<std::pair<QByteArray, bool>>{
              {"0", false}, {" 0 ", false}, {"1", true}, {"", true}, {"off", true}, {"00", true}}) {
         // Each round replaces the whole file, so no earlier value carries into the next.
-        putFile("[SZ]\r\ngg=" + value + "\r\n");
+        const QByteArray stored = "[SZ]\r\ngg=" + value + "\r\n";
+        putFile(stored);
         EXPECT_EQ(settings::blockingAds(), on) << value.constData();
-    }
+        EXPECT_EQ(fileBytes(), stored);
+    }
+    // A file that holds other keys but no gg blocks as well, and gains no gg by being asked.
+    putFile("[SZ]\r\nzt=4\r\n");
+    EXPECT_TRUE(settings::blockingAds());
+    EXPECT_EQ(fileBytes(), "[SZ]\r\nzt=4\r\n");
 }
 
 TEST(ParseLevel, ReadsIntegersTheWayTheStoredLevelIsMeant)
@@ -190,6 +210,19 @@
     }
 }
 
+TEST_F(Settings, RestoreTextSizeAddsTheDefaultLevelToAFileWithoutOne)
+{
+    // The view starts at level 2 by itself, so it is moved away first; otherwise the default
+    // could seem applied when it was not.
+    view.setTextSize(4);
+    view.log.clear();
+    putFile("[SZ]\r\nSCJ=1\r\nzy=kept\r\n");
+    EXPECT_EQ(settings::restoreTextSize(view), 2);
+    EXPECT_EQ(view.textSize(), 2);
+    EXPECT_EQ(view.log, QStringList{QStringLiteral("text size 2")});
+    EXPECT_EQ(fileBytes(), "[SZ]\r\nSCJ=1\r\nzy=kept\r\nzt=2\r\n");
+}
+
 TEST_F(Settings, ApplyTextSizeStoresTheLevelEvenWhenUnchangedAndRefusesOthers)
 {
     // applyTextSize returns the level it applied and writes it, creating the file with its [SZ]
@@ -223,6 +256,29 @@
         settings::openHomePage(view);
         EXPECT_EQ(view.navigations, QStringList{text::decode(stored)});
     }
+
+    // Without a zy in the file the default page opens, and opening it stores nothing.
+    view.navigations.clear();
+    putFile("[SZ]\r\nzt=4\r\n");
+    settings::openHomePage(view);
+    EXPECT_EQ(view.navigations, QStringList{browsing::defaultHomePage()});
+    EXPECT_EQ(fileBytes(), "[SZ]\r\nzt=4\r\n");
+}
+
+TEST_F(Settings, HomePageCommandCreatesTheFileOnlyWhenConfirmed)
+{
+    const QString page = QStringLiteral("主页.例子/页面");
+    // Two dialogs, answered in this order: the first is abandoned, the second confirmed.
+    ModalAnswers answers({pressEscape(), typeAndAccept(page)});
+    settings::homePageCommand();
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(fileBytes(), "<missing>");
+    settings::homePageCommand();
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(fileBytes(), "[SZ]\r\nzy=" + text::encode(page) + "\r\n");
+    // The confirmed text is the page that opens from then on.
+    settings::openHomePage(view);
+    EXPECT_EQ(view.navigations, QStringList{page});
 }
 
 TEST_F(Settings, HomePageCommandStoresOnlyAConfirmedField)
@@ -275,6 +331,58 @@
     putFile("; mine\r\n[SZ]\r\nzt=4\r\nSCJ=1\r\nzy=\r\n");
     settings::markShutdown();
     EXPECT_EQ(fileBytes(), "; mine\r\n[SZ]\r\nzt=4\r\nSCJ=1\r\nzy=\r\ntzs=1\r\n");
+
+    // A tzs that is already there is replaced where it stands, not added a second time.
+    settings::markShutdown();
+    EXPECT_EQ(fileBytes(), "; mine\r\n[SZ]\r\nzt=4\r\nSCJ=1\r\nzy=\r\ntzs=1\r\n");
+    putFile("[SZ]\r\ntzs=0\r\nzt=4\r\n");
+    settings::markShutdown();
+    EXPECT_EQ(fileBytes(), "[SZ]\r\ntzs=1\r\nzt=4\r\n");
+}
+
+TEST_F(Settings, PanelIsShownUntilStoredAsHiddenAndKeepsTheOtherKeys)
+{
+    EXPECT_FALSE(settings::panelHidden());
+    EXPECT_EQ(fileBytes(), "<missing>");
+
+    const QByteArray others = "[SZ]\r\nzt=4\r\nzy=kept\r\n";
+    putFile(others);
+    EXPECT_FALSE(settings::panelHidden());
+    EXPECT_EQ(fileBytes(), others);
+    for (bool hidden : {true, false, true}) {
+        settings::setPanelHidden(hidden);
+        EXPECT_EQ(settings::panelHidden(), hidden);
+        // The panel's key comes after the keys that were there, which stay as they are.
+        EXPECT_TRUE(fileBytes().startsWith(others)) << fileBytes().toStdString();
+    }
+
+    // The other writers of the section leave the panel's state alone.
+    EXPECT_EQ(settings::applyTextSize(3, view), 3);
+    settings::markShutdown();
+    EXPECT_TRUE(settings::panelHidden());
+}
+
+TEST_F(Settings, PanelStateFollowsTheFileAndHidesOnlyInItsExactForm)
+{
+    settings::setPanelHidden(true);
+    const QByteArray hidden = fileBytes();
+    settings::setPanelHidden(false);
+    const QByteArray shown = fileBytes();
+
+    // The file is replaced behind the module's back, so a remembered state would show.
+    putFile(hidden);
+    EXPECT_TRUE(settings::panelHidden());
+    putFile(shown);
+    EXPECT_FALSE(settings::panelHidden());
+
+    // One more character at the end of the value, and it no longer means hidden.
+    ASSERT_TRUE(hidden.startsWith("[SZ]\r\n") && hidden.endsWith("\r\n")) << hidden.toStdString();
+    putFile(hidden.chopped(2) + "x\r\n");
+    EXPECT_FALSE(settings::panelHidden());
+
+    putFile(hidden);
+    ASSERT_TRUE(QFile::remove(settings::filePath()));
+    EXPECT_FALSE(settings::panelHidden());
 }
 
 }  // namespace
